When connecting to a controller opens the link but does not end in a connection, what is left behind depends on where it stopped. If the automatic download to a controller without a valid application fails, the link closes without the local application being selected again, and the status message stays. A refused application connect also leaves the message. Such attempts should all end alike: local application selected, message cleared, link closed. Going online after the automatic download should also show message 7003, as the other ways online do. Failure texts, questions and connect()'s return values must stay the same.

connect() is one long function that decides what should happen and also cleans up, and it does the cleaning up separately in almost every branch. There is already a member for this, abandonConnection(), which selects the local application, clears the message and closes the link. Only some branches call it. The others write out a selection of the same three calls by hand, and those selections do not agree with each other.

The branch for a controller without a valid application shows the worst case. If downloadToPlc(0) fails with anything but 7015, the code calls showTransferFailure(s) and closeCommunication() and returns 0. It calls neither SetLocalApp() nor clearMessage(). The cancelled case, a few lines above, does use abandonConnection(), so two failures of the same transfer leave the session in different states.

This matters because the target flag is shared by the whole process. According to the vqPlc interface, the target, local or controller, is module-wide and not part of a single object. If the failed download left the controller selected, later work meant for the local image would probably be directed at a link that is already closed. Whether CloseCommunication() resets the target itself still has to be checked, but abandonConnection() does not rely on that, and this branch should not either.

The same branch also goes online in its own way. After a good download it calls slot_->connect(), sets connectedIndex and calls setModePane(1), which is connectOnline() without its last step, showMessage(7003). So a user whose application was sent automatically gets online without the message that appears after a matching comparison or a chosen transfer. I see no reason in the code for that difference, and calling connectOnline() removes both the copy and the gap.

The smallest repair would be to add the missing calls to the branches that lack them. That corrects today's differences but keeps the structure that produced them, because the next branch would again have to remember the full sequence. I prefer to separate the decision from the ending: the steps return how the connection should end, and connect() carries that out in one switch.

A scope guard whose destructor abandons the connection is another option, and pollPlcState() uses that idiom for pollBusy. It fits less well here. Closing the link can fail and then opens a message box, which I do not want to run from a destructor. There are also several endings that keep the link, so the guard would have to be switched off in each of them. An explicit result is easier to follow.

The result is a file-local enum, ConnectEnd, with Abandon, Online, Monitor and WouldOverwrite. The steps can be free functions in the unnamed namespace, because everything they need is public in CSessionManager: plc(), currentApplication(), frame, newAppForConnect, downloadToPlc() and uploadFromPlc(). The class declaration therefore stays as it is. The private members, abandonConnection() among them, are used only from member functions.

endOfTransfer() takes over from showTransferFailure() and holds the rule for both transfer directions. Success gives Online. Code 7015 means the user cancelled and gives Abandon without a message box. Any other failure is shown as before, with 3016 logged unless the code is 2361, and gives Abandon as well. The two places that tested for 7015 separately are no longer needed.

For a first example, take a controller without a valid application and a download that fails with code 2361. Today the failure is shown without 3016, the link is closed and 0 is returned, with the target and the status message left alone. With the new lines, endOfTransfer() shows the same failure and returns Abandon. connect() then calls abandonConnection(), which selects the local application, clears the message and closes the link, and the result is still 0.

For a second example, take a new application and a controller whose ProductVersion() is 0x21, again without a valid application. Before and after, SetAppVers() receives 2, newAppForConnect becomes 0 and the download runs. If it succeeds and the application connects, today's code stops after setModePane(1). The new code reaches connectOnline(), so connectedIndex and the mode pane get the same values and 7003 is shown in addition.

The choice between differing applications needs care, since its order protects the user's work. Modified() is still tested before uploadFromPlc(), and a modified application still gives 1 with the link open, because WouldOverwrite returns before any cleanup. A new application still takes the controller's program without the dialog, so both upload cases can share one path. I fetch the application again after the dialog instead of keeping a reference across it, just as the present code goes back to slot_. newAppForConnect is still cleared only after a transfer was attempted, whatever its result.

The early checks of the controller's type, range and state clear the message and close the link but do not select the local application. The target is already local there, because SetLocalApp() runs directly after the link opens, so switching them to abandonConnection() changes nothing visible. Declining question 2800 today closes the link first and clears the message afterwards. It now follows the common order, which a user could notice only if the close itself fails and shows a box.

connectOnline() and connectForMonitoring() have the same partial cleanup when the application refuses to connect: local application and close, but no clearMessage(). startMonitoring() repeats it when an editor window refuses to close. These three call abandonConnection() too, otherwise the endings would still differ one level further down. connectOnline() is also called from elsewhere in the session class, and there too a failure now clears the status message. After startMonitoring(), connect() still clears the message itself, and a second clear does no harm.

A test should cover the failed automatic download first: the local application is selected, the message is cleared, the link is closed and the result is 0. It should also check that a successful automatic download shows 7003 and sets the mode pane to 1. Beyond those, I would pin the cancelled transfer, which shows no box, the declined question for a protected application, and the modified application, where the result is 1 and the link must still be open. A refused application connect should be checked in both online and monitor mode.

@@ -16,12 +16,72 @@
 // The controller family this package programs.
 constexpr unsigned kSupportedRange = 11;
 
+// How the steps of the connect workflow want it to end; connect() carries it out.
+enum class ConnectEnd { Abandon, Online, Monitor, WouldOverwrite };
+
 // A failed transfer inside the workflow says that the link is in question, unless the
-// user refused the password.
-void showTransferFailure(vqStatus s)
-{
-    if (s.code() != 2361) s.log(3016);
-    s.show(2);
+// user refused the password. One that the user cancelled (7015) is given up without a message.
+ConnectEnd endOfTransfer(vqStatus s)
+{
+    if (s) return ConnectEnd::Online;
+    if (s.code() != 7015) {
+        if (s.code() != 2361) s.log(3016);
+        s.show(2);
+    }
+    return ConnectEnd::Abandon;
+}
+
+// No valid application in the controller: the PC's goes there without asking.
+ConnectEnd downloadUnasked(CSessionManager& session, const vqPlcIdent& ident)
+{
+    if (session.newAppForConnect) {
+        // A version of 0x1F gives 0, and 0x20 or higher gives 2.
+        session.plc().SetAppVers(ident.ProductVersion() < 0x20 ? 0 : 2);
+        session.newAppForConnect = 0;
+    }
+    return endOfTransfer(session.downloadToPlc(0));
+}
+
+// The two applications differ: the user chooses the direction, except that a new application
+// takes the controller's without asking.
+ConnectEnd transferDiffering(CSessionManager& session)
+{
+    int choice = CConnectDlg::PlcToPc;
+    if (!session.newAppForConnect) {
+        CConnectDlg dialog(session.frame);
+        choice = dialog.DoModal();
+    }
+    vqStatus s;
+    switch (choice) {
+    case CConnectDlg::PlcToPc:
+        // Tested before the upload, which would replace the changes.
+        if (session.currentApplication()->Modified()) return ConnectEnd::WouldOverwrite;
+        s = session.uploadFromPlc();
+        break;
+    case CConnectDlg::PcToPlc: s = session.downloadToPlc(0); break;
+    case CConnectDlg::Monitor: return ConnectEnd::Monitor;
+    default: return ConnectEnd::Abandon;
+    }
+    session.newAppForConnect = 0;
+    return endOfTransfer(s);
+}
+
+// The comparison needs an up-to-date binary. Without one the connect is refused, except for a
+// new application, where same stays 0 and the upload follows.
+ConnectEnd compareApplications(CSessionManager& session)
+{
+    unsigned char same = 0;
+    if (session.currentApplication()->GetLA()->binaryUpToDate()) {
+        if (vqStatus s = session.plc().CompLocalAppToPlc(same); !s) {
+            s.log(3016);
+            s.show(2);
+            return ConnectEnd::Abandon;
+        }
+    } else if (!session.newAppForConnect) {
+        vqStatus(2804).show(0);
+        return ConnectEnd::Abandon;
+    }
+    return same ? ConnectEnd::Online : transferDiffering(session);
 }
 
 }  // namespace
@@ -33,7 +93,8 @@
 
 void CSessionManager::abandonConnection()
 {
-    // The local application is selected again before the link goes, as on the other failure paths.
+    // The one ending of an opened link that leads to no connection. The local application is
+    // selected again before the link goes.
     plc_->SetLocalApp();
     clearMessage();
     closeCommunication();
@@ -53,116 +114,40 @@
     vqPlcIdent ident;
     if (vqStatus s = plc_->PlcType(ident); !s) {
         vqStatus(3016).show(0);
-        clearMessage();
-        closeCommunication();
+        abandonConnection();
         return 0;
     }
     if (ident.ProductRange() != kSupportedRange) {
         vqStatus(2805).show(0);
-        clearMessage();
-        closeCommunication();
+        abandonConnection();
         return 0;
     }
     vqPlcState state;
     if (vqStatus s = plc_->PlcState(state); !s) {
         vqStatus(3016).show(0);
+        abandonConnection();
+        return 0;
+    }
+
+    ConnectEnd end = ConnectEnd::Abandon;
+    if (!state.IsAppRamWithCksOk()) {
+        end = downloadUnasked(*this, ident);
+    } else if (state.IsAppRamProtected()) {
+        // A protected application is neither compared nor transferred: the user may only monitor it
+        // or give up.
+        if (vqStatus(2800).question(0, 0, 0)) end = ConnectEnd::Monitor;
+    } else {
+        end = compareApplications(*this);
+    }
+
+    switch (end) {
+    case ConnectEnd::WouldOverwrite: return 1;
+    case ConnectEnd::Online: connectOnline(); break;
+    case ConnectEnd::Monitor:
+        startMonitoring();
         clearMessage();
-        closeCommunication();
-        return 0;
-    }
-
-    if (!state.IsAppRamWithCksOk()) {
-        // No valid application in the controller: the PC's goes there without asking.
-        if (newAppForConnect) {
-            // A version of 0x1F gives 0, and 0x20 or higher gives 2.
-            plc_->SetAppVers(ident.ProductVersion() < 0x20 ? 0 : 2);
-            newAppForConnect = 0;
-        }
-        vqStatus s = downloadToPlc(0);
-        if (!s) {
-            if (s.code() == 7015) {
-                // Cancelled by the user: nothing of the connection stays open.
-                abandonConnection();
-                return 0;
-            }
-            showTransferFailure(s);
-            closeCommunication();
-            return 0;
-        }
-        if (vqStatus c = slot_->connect(); !c) {
-            c.log(3016);
-            c.show(2);
-            plc_->SetLocalApp();
-            closeCommunication();
-            return 0;
-        }
-        connectedIndex = currentIndex;
-        setModePane(1);
-        return 0;
-    }
-
-    // A protected application is neither compared nor transferred: the user may only monitor it or
-    // give up.
-    if (state.IsAppRamProtected()) {
-        if (vqStatus(2800).question(0, 0, 0)) {
-            startMonitoring();
-            clearMessage();
-        } else {
-            closeCommunication();
-            clearMessage();
-        }
-        return 0;
-    }
-
-    unsigned char same = 0;
-    vqLineArray& la = *slot_->GetLA();
-    // The comparison needs an up-to-date binary. Without one the connect is refused, except for a
-    // new application, where same stays 0 and the upload below follows.
-    if (la.binaryUpToDate()) {
-        if (vqStatus s = plc_->CompLocalAppToPlc(same); !s) {
-            s.log(3016);
-            s.show(2);
-            abandonConnection();
-            return 0;
-        }
-    } else if (!newAppForConnect) {
-        vqStatus(2804).show(0);
-        abandonConnection();
-        return 0;
-    }
-    if (same) {
-        connectOnline();
-        return 0;
-    }
-
-    vqStatus s;
-    if (!newAppForConnect) {
-        CConnectDlg choice(frame);
-        switch (choice.DoModal()) {
-        case CConnectDlg::PlcToPc:
-            // Tested before the upload, which would replace the changes.
-            if (slot_->Modified()) return 1;
-            s = uploadFromPlc();
-            break;
-        case CConnectDlg::PcToPlc: s = downloadToPlc(0); break;
-        case CConnectDlg::Monitor:
-            startMonitoring();
-            clearMessage();
-            return 0;
-        default: abandonConnection(); return 0;
-        }
-    } else {
-        if (slot_->Modified()) return 1;
-        s = uploadFromPlc();
-    }
-    newAppForConnect = 0;
-    if (s) {
-        connectOnline();
-    } else if (s.code() == 7015) {
-        abandonConnection();
-    } else {
-        showTransferFailure(s);
-        abandonConnection();
+        break;
+    case ConnectEnd::Abandon: abandonConnection(); break;
     }
     return 0;
 }
@@ -174,8 +159,7 @@
     if (!s) {
         s.log(3016);
         s.show(2);
-        plc_->SetLocalApp();
-        closeCommunication();
+        abandonConnection();
         return;
     }
     connectedIndex = currentIndex;
@@ -192,8 +176,7 @@
     if (!s) {
         s.log(3016);
         s.show(2);
-        plc_->SetLocalApp();
-        closeCommunication();
+        abandonConnection();
         return;
     }
     connectedIndex = currentIndex;
@@ -216,8 +199,7 @@
         return;
     }
     clearPendingAction();
-    plc_->SetLocalApp();
-    closeCommunication();
+    abandonConnection();
 }
 
 // The editors are told first, while the link still stands. A failed step is shown but does not
